The id assignment tests check too little of what a run leaves on disk. After a failed run they look at one file, and after a repeated run they look at one card, so a change to any other file goes unnoticed. The tests should compare the complete set of files in the small content folders. They should also cover files that hold something other than one JSON object, many new kinds that all start with id -1, the lowest and highest valid ids, and a content folder that exists without an items folder. Designers run this tool on their own files, so stray writes matter.

RunAssignIds makes two promises about the disk. A good run writes back the kinds whose archetypeId is negative, and a run that returns 2 writes nothing. The return codes and the output streams are easy to check, but the files are what a designer loses when the tool misbehaves, so that is where I want the tests to be strict.

Today the failure case is judged by a single file. ChangesNothingWhenAKindCannotBeRead reads items/Other New Card.json before the run and compares it afterwards. The same content also holds items/cards/New Card.json with id -1, which is just as much a candidate for a new id. If a faulty run gave New Card.json the id 12345 and then stopped at the broken file with the right message and the result 2, the test would still pass, because it does not read that card again.

The second run in the first test has the same weakness. It keeps the text of New Card.json in cardText and compares only that card, together with the output. A run that prints "0 new ids" but still rewrites Other New Card.json with different white space gets through. The header comment says that a change in formatting counts as a failure, so this case belongs in the test.

The remedy I prefer is a small helper, FilesIn, that returns the path and the text of every regular file below a folder. Its result has the same type as the maps that MakeContent takes, std::map<std::string, std::string>, with paths relative to the content folder. A failed run can therefore be compared directly with the map the content was made from, and no separate snapshot is needed before the run.

I could instead add one more ReadFile comparison per file. That would catch the New Card.json example, but it depends on someone remembering to extend the list with each new fixture, and it cannot notice a file that should not exist. Comparing the maps catches a changed text, a deleted file and a leftover temporary file with one expectation. gtest also prints both maps when they differ, and the contents are small enough for that to be readable.

For a good run the new ids are random, so the expected texts cannot be written down in advance. I start from kKinds, replace the entries of the two new kinds with what is now on disk, and compare the folder with that. This says nothing about the two replaced texts, and it does not have to: the loop just above checks their ids, and the lines below check the members of the card. What it adds is that the sprite, the database and the existing kind are still as written, and that no extra file appears. The same map then serves for the second run, where it also covers the two new kinds, so cardText is no longer needed.

The failure case also has only one kind of unreadable text, an object that breaks off after a comma. The contract is about files that cannot be read as a JSON object, which is wider than a syntax error. An array such as [{"archetypeId": -1}] parses without complaint, and so does a bare -1. A tool that only catches parse errors would go on with such a value. I add both, and also a file with two objects in a row, since the project's json::Parse accepts only white space after the one value.

For items/Wrong Shape.json with that array, the present test says nothing, since no such file is ever written. With the new table the run must return 2, the error stream must begin with "content/items/Wrong Shape.json: ", it must contain "nothing was changed", and the folder must equal the map it was made from. The position of the name is useful too. If the tool visits names in order, which is probable but not something the test relies on, Wrong Shape.json comes after Other New Card.json, so a tool that writes while it reads would already have touched a good kind.

Each unreadable file gets its own run and its own content folder below the one temporary directory. Putting all four into one folder would be shorter, but then the prefix check on the error stream would hold only for whichever file is reported first, and one properly handled file could hide another that is not. SCOPED_TRACE names the file in question when an expectation fails. On the output stream I only require that no line announces a changed archetypeId, because the header promises a line for each change and a failed run makes none.

New kinds need a case of their own. InventoryItemArchetype::kUnassignedId is -1, so a designer who adds several cards before running the tool has several files with the same id. The existing fixture has one new kind at -1 and the other at -5. A tool that remembered replacements by the old id would give every -1 the same new value and still pass with that fixture. I write forty kinds at -1 and require forty distinct valid ids, as well as a summary that counts 40.

That same content is a good place for the ends of the valid range. The valid ids run from 1 to 2147483646, both included, so First.json with 1 and Last.json with 2147483646 have to keep their exact text. Their ids go into the same set as the new ones, so a new id that repeats either of them fails the insert. I leave 0 and 2147483647 out: IsValidId rejects them, yet the tool is described as replacing negative ids, and a test should not settle that question by accident.

The missing folder test passes a content folder that does not exist at all. The more likely mistake is a real folder without items in it, for example one that holds only sprites. The tool is described as searching below items, so the "no folder " message should probably apply to both, and I run the same expectations over the two paths. Afterwards neither nowhere nor an items folder may exist. I check this separately, because FilesIn lists files and would not show an empty folder.

All of this stays within the tests, and the tool itself does not change. The expectations rest on the documented contract and on message texts that the tests already use, so I expect the tool to meet them as it stands. The header comment should also say that a failed run leaves the files as they were, since that is now checked for the complete folder.

@@ -2,8 +2,8 @@
  * Runs the id assignment on small content folders in a temporary directory and judges it by its
  * exit code, its two output streams and the files it leaves on disk. A good run returns 0, gives
  * new ids to the kinds whose id is invalid and ends with a summary line. A run that cannot read a
- * kind or find the items folder returns 2 and explains itself on the error stream. Files are
- * compared as text, so a change in formatting counts as a failure too.
+ * kind or find the items folder returns 2, explains itself on the error stream and leaves the files
+ * as they were. Files are compared as text, so a change in formatting counts as a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
   return json::Parse(test::ReadFile(file))["archetypeId"].get<std::int64_t>();
 }
 
+// Every file below `dir` (path relative to it -> text), in the form MakeContent takes, so a folder can
+// be compared with the files it was made from.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(AssignIds, GivesNewKindsUniqueValidIdsAndLeavesTheRestAlone) {
   const test::TempDir temp;
   const std::filesystem::path dir = test::MakeContent(temp.Path(), kKinds);
@@ -55,6 +66,12 @@
     EXPECT_NE(out.str().find("content/" + std::string(file) + ": archetypeId "), std::string::npos)
         << out.str();
   }
+  // The new texts of the two new kinds are taken from the disk, so what is compared here is the rest of
+  // the folder: no other file changed, and the run left no extra file behind.
+  std::map<std::string, std::string> expected = kKinds;
+  for (const char* file : {"items/cards/New Card.json", "items/Other New Card.json"})
+    expected[file] = test::ReadFile(dir / file);
+  EXPECT_EQ(FilesIn(dir), expected);
   // Members keep their order and values.
   const json::Value card = json::Parse(test::ReadFile(dir / "items/cards/New Card.json"));
   std::vector<std::string> members;
@@ -68,13 +85,36 @@
   EXPECT_EQ(test::ItemContentProblems(dir), std::vector<std::string>{});
 
   // A second run finds nothing to do.
-  const std::string cardText = test::ReadFile(dir / "items/cards/New Card.json");
   // A fresh stream lets the comparison cover the whole output, so a line about a single file would
   // show up.
   std::ostringstream again;
   EXPECT_EQ(RunAssignIds(dir, again, err), 0);
   EXPECT_EQ(again.str(), "forgeline content assign-ids: 0 new ids\n");
-  EXPECT_EQ(test::ReadFile(dir / "items/cards/New Card.json"), cardText);
+  EXPECT_EQ(FilesIn(dir), expected);
+}
+
+// A new kind starts with the id -1, so several new kinds can hold the same one. First and Last hold the
+// two ends of the valid range, which have to stay.
+TEST(AssignIds, TellsApartNewKindsThatShareTheUnassignedId) {
+  const test::TempDir temp;
+  std::map<std::string, std::string> files = {
+      {"items/First.json", "{\"archetypeId\": 1}"},
+      {"items/Last.json", "{\"archetypeId\": 2147483646}"},
+  };
+  for (int i = 0; i < 40; ++i) files["items/New " + std::to_string(i) + ".json"] = "{\"archetypeId\": -1}";
+  const std::filesystem::path dir = test::MakeContent(temp.Path(), files);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunAssignIds(dir, out, err), 0) << err.str();
+
+  std::set<std::int64_t> ids;
+  for (const auto& file : files) {
+    const std::int64_t id = IdOf(dir / file.first);
+    EXPECT_TRUE(InventoryItemArchetype::IsValidId(id)) << file.first << ": " << id;
+    EXPECT_TRUE(ids.insert(id).second) << file.first << " repeats id " << id;
+  }
+  for (const char* kept : {"items/First.json", "items/Last.json"})
+    EXPECT_EQ(test::ReadFile(dir / kept), files.at(kept));
+  EXPECT_EQ(out.str().substr(out.str().rfind("forgeline")), "forgeline content assign-ids: 40 new ids\n");
 }
 
 TEST(AssignIds, RewritesADesignersFileOnlyWhereTheIdChanges) {
@@ -101,26 +141,49 @@
 
 TEST(AssignIds, ChangesNothingWhenAKindCannotBeRead) {
   const test::TempDir temp;
-  auto files = kKinds;
-  // The text stops after a comma, so it cannot be parsed.
-  files["items/Broken.json"] = "{\"archetypeId\": 12,";
-  const std::filesystem::path dir = test::MakeContent(temp.Path(), files);
-  // This kind has id -5 and would get a new one in a good run. Its unchanged text shows that one
-  // unreadable kind holds back the writes to the others.
-  const std::string before = test::ReadFile(dir / "items/Other New Card.json");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunAssignIds(dir, out, err), 2);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(err.str().rfind("content/items/Broken.json: ", 0), 0u) << err.str();
-  EXPECT_NE(err.str().find("nothing was changed"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(dir / "items/Other New Card.json"), before);
+  const std::map<std::string, std::string> unreadable = {
+      // The text stops after a comma, so it cannot be parsed.
+      {"items/Broken.json", "{\"archetypeId\": 12,"},
+      // A file holds one JSON value, so a second one after it is an error.
+      {"items/Doubled.json", "{\"archetypeId\": 12} {\"archetypeId\": 13}"},
+      // These two are valid JSON, but neither is an object.
+      {"items/Wrong Shape.json", "[{\"archetypeId\": -1}]"},
+      {"items/cards/Bare Id.json", "-1"},
+  };
+  int run = 0;
+  for (const auto& [name, text] : unreadable) {
+    SCOPED_TRACE(name);
+    auto files = kKinds;
+    files[name] = text;
+    const std::filesystem::path dir = test::MakeContent(temp.Path() / std::to_string(run++), files);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAssignIds(dir, out, err), 2);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(err.str().rfind("content/" + name + ": ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find(": archetypeId "), std::string::npos) << out.str();
+    // Two kinds of this folder would get new ids in a good run. The unchanged files show that one
+    // unreadable kind holds back the writes to the others.
+    EXPECT_EQ(FilesIn(dir), files);
+  }
 }
 
 TEST(AssignIds, ReportsAMissingItemsFolder) {
   const test::TempDir temp;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunAssignIds(temp.Path() / "nowhere", out, err), 2);
-  EXPECT_EQ(err.str().rfind("forgeline content assign-ids: no folder ", 0), 0u) << err.str();
+  const std::filesystem::path nowhere = temp.Path() / "nowhere";
+  // This content folder exists, but it holds only a sprite.
+  const std::map<std::string, std::string> files = {{"sprites/New Icon.json", "{}"}};
+  const std::filesystem::path dir = test::MakeContent(temp.Path(), files);
+  for (const std::filesystem::path& contentDir : {nowhere, dir}) {
+    SCOPED_TRACE(contentDir.string());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAssignIds(contentDir, out, err), 2);
+    EXPECT_EQ(err.str().rfind("forgeline content assign-ids: no folder ", 0), 0u) << err.str();
+  }
+  // The run does not make the folder it misses.
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_FALSE(std::filesystem::exists(dir / "items"));
+  EXPECT_EQ(FilesIn(dir), files);
 }
 
 }  // namespace
